The icon tool writes a separate PNG for each size asked for and can also write the XPM source, but it cannot make the single .ico file that a Windows build needs, so that file has to be assembled with some other program. Please add an option, `--ico FILE.ico`, that puts the miner at the sizes given on the command line into one icon file. The format stops at 256 pixels, so larger sizes should be left out of it, and the request refused if no size fits. The PNG files and the XPM source must stay as they are.

The tool takes a list of sizes, draws the miner at each, and writes `grottan-SIZE.png` into the output directory. That suits desktops that look icons up by size in separate files. Windows wants one .ico container with several sizes inside, and nothing here can produce it. All the ingredients are already present, because the sizes are parsed, the frame and palette are loaded, and libpng is linked.

The present argument loop shows the gap. With `16 32 256 --ico grottan.ico`, neither of the last two arguments matches `--xpm`, so both go through `std::atoi` into `sizes` as 0. The size check then prints that 0 is not a multiple of 16 and returns 2. No working command line uses `--ico` today, so the name is free to take.

The container is small. It has a 6-byte header with a reserved word, a type word of 1 for icons and a count. After that comes one 16-byte record per image, giving its width, height, planes, bit depth, byte length and file offset. Then come the images themselves. Windows has accepted PNG data as an image in this container since Vista, so I can reuse the PNG encoder instead of adding a bitmap writer with its upside-down rows and separate mask.

Two things in the present code get in the way of that reuse. First, `write_rgba` opens the file, encodes into it and closes it, so it can only produce a file that holds one PNG and nothing else. Second, the pixels are drawn by a nested loop inside the size loop in `main`, so a second output would have to copy that loop or keep every image in memory.

I therefore split the encoder. `put_png` takes an already open `FILE *` and leaves it open whether it succeeds or fails, and `write_rgba` becomes the open, encode and close around it. The failure result is unchanged: `write_rgba` still closes the file and returns false when libpng jumps back. The error branch in `put_png` must no longer call `fclose`, since the caller now owns the file and would otherwise close it twice.

The drawing moves into `draw_miner`, which returns the RGBA buffer for one side length. Its arithmetic is exactly that of the loop it replaces. Colour 0 is skipped and stays transparent, the three channels are scaled by `* 255 / 63`, and alpha is 255 elsewhere. Since the PNG files go through the same drawing and the same encoder calls as before, their contents should not change.

The other route would be to encode into memory with a custom libpng write callback, then lay out the directory from the buffer lengths. It works, but the callback would grow a `std::vector`, and a failed allocation would throw through C frames. Writing straight into the file avoids that. `write_ico` reserves the directory with zero bytes, appends each PNG, notes the `ftell` position before and after, and finally seeks back to write the real directory. The file is opened in binary mode, so those positions are plain byte offsets.

The `setjmp` use also stays safe this way. In `put_png` the buffer is a const reference owned by the caller, and the only locals set up before the jump point are the two libpng pointers, which are not reassigned afterwards. A `longjmp` therefore skips no destructor and leaves no changed local with an indeterminate value.

The width and height fields are one byte each, and the format uses 0 to mean 256. Writing `side % 256` gives 16 for 16, 48 for 48 and 0 for 256, which is right for every multiple of 16 up to that limit. A side of 512 would also come out as 0 and would claim to be 256, so larger sizes must not reach the container.

For those larger sizes I prefer leaving them out to rejecting the whole command. A 512-pixel PNG is a sensible desktop icon, and one run should be able to make it together with the .ico. If no listed size is 256 or less, though, the result would be an empty container, so the tool says so and returns 2, as it does for its other argument errors. That check sits before the artwork is read and before any output is written. It also covers `--ico` given with no sizes at all.

Take `16 32 256 --ico grottan.ico` under the new lines. The directory takes 6 plus 3 times 16, which is 54 bytes, so the first PNG starts at offset 54 and each later one starts where the previous one ended. The three width bytes are 16, 32 and 0. The three PNG files are still written to the output directory too.

With `48 512 --ico grottan.ico`, both PNG files are written, while the container holds the 48-pixel image alone. Its count is 1 and its image begins at offset 22. With `512 --ico grottan.ico`, the tool stops with the message about needing a size of at most 256, and no PNG is written. A bare `--ico` at the end of the line has no path after it, so it falls through to `std::atoi` and is refused as 0, which is how an incomplete `--xpm` is treated as well.

The path after `--ico` is used as given, like the one after `--xpm`, and is not placed under the output directory. A build rule can then put the file next to its resource script. Multi-byte fields go through a small `put_le` helper that emits the low byte first, so the result does not depend on the byte order of the machine that runs the tool. Write errors in the placeholder, an image, the seek, the directory or the final close all make `write_ico` return false, and `main` then prints the same kind of "cannot write" message and returns 1.

A test should run the tool with the sizes 16, 48, 256 and 512 plus `--ico`, then read the container back. It should find a count of 3, a first offset of 54, width bytes of 16, 48 and 0, and a last offset plus length equal to the file size. The bytes at each recorded range should equal the PNG of that size in the output directory, because both come from the same drawing function and the same encoder. It should also check that 512 alone with `--ico` returns 2. The usage text and the opening comment both spell out the command line, so they have to mention the option too.

@@ -2,8 +2,9 @@
 // Draws the desktop icons from the game's own artwork: the miner standing
 // (frame 2 of gfxdata/pobby) in the main palette, magnified by whole factors
 // to each size asked for (a multiple of 16), transparent around him; and the
-// window's icon as XPM source for the program.
-//   grottan-icon DATA_DIR OUT_DIR SIZE... [--xpm FILE.c SIZE]
+// window's icon as XPM source for the program; and one Windows icon file
+// holding the sizes asked for, up to 256.
+//   grottan-icon DATA_DIR OUT_DIR SIZE... [--xpm FILE.c SIZE] [--ico FILE.ico]
 #include <png.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,12 @@
     return got == size;
 }
 
-bool write_rgba(const std::string &path, const std::vector<unsigned char> &rgba, int side) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Writes one PNG at the file's present position; the file stays open.
+bool put_png(FILE *f, const std::vector<unsigned char> &rgba, int side) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -38,7 +37,63 @@
         png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * side * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool write_rgba(const std::string &path, const std::vector<unsigned char> &rgba, int side) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = put_png(f, rgba, side);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The miner magnified to side x side pixels, as RGBA.
+std::vector<unsigned char> draw_miner(const unsigned char *frame, const std::vector<unsigned char> &pal, int side) {
+    const int scale = side / 16;
+    std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const unsigned char p = frame[(y / scale) * 16 + x / scale];
+            if (!p) continue;   // transparent around the miner
+            unsigned char *d = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(pal[3 * p + c] * 255 / 63);
+            d[3] = 255;
+        }
+    return rgba;
+}
+
+// Appends a number of the given width in bytes, lowest byte first.
+void put_le(std::vector<unsigned char> &out, long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 255));
+}
+
+// A Windows icon file: a directory of the sizes (256 at most), then a PNG
+// for each. The directory is filled in last, when the lengths are known.
+bool write_ico(const std::string &path, const unsigned char *frame, const std::vector<unsigned char> &pal,
+               const std::vector<int> &sizes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const std::vector<unsigned char> blank(6 + 16 * sizes.size(), 0);
+    bool ok = std::fwrite(blank.data(), 1, blank.size(), f) == blank.size();
+    std::vector<unsigned char> dir;
+    put_le(dir, 0, 2);
+    put_le(dir, 1, 2);   // icons, not cursors
+    put_le(dir, static_cast<long>(sizes.size()), 2);
+    for (int side : sizes) {
+        const long start = std::ftell(f);
+        ok = ok && start >= 0 && put_png(f, draw_miner(frame, pal, side), side);
+        const long end = std::ftell(f);
+        ok = ok && end > start;
+        put_le(dir, side % 256, 1);   // width and height; 0 stands for 256
+        put_le(dir, side % 256, 1);
+        put_le(dir, 0, 2);    // no palette
+        put_le(dir, 1, 2);    // planes
+        put_le(dir, 32, 2);   // bits a pixel
+        put_le(dir, end - start, 4);
+        put_le(dir, start, 4);
+    }
+    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(dir.data(), 1, dir.size(), f) == dir.size();
+    return std::fclose(f) == 0 && ok;
 }
 }  // namespace
 
@@ -75,18 +130,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR SIZE... [--xpm FILE.c SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR SIZE... [--xpm FILE.c SIZE] [--ico FILE.ico]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1], out = argv[2];
     std::vector<int> sizes;
-    std::string xpm_path;
+    std::string xpm_path, ico_path;
     int xpm_size = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--xpm" && i + 2 < argc) {
             xpm_path = argv[i + 1];
             xpm_size = std::atoi(argv[i + 2]);
             i += 2;
+        } else if (std::string(argv[i]) == "--ico" && i + 1 < argc) {
+            ico_path = argv[++i];
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -100,6 +157,13 @@
         std::fprintf(stderr, "grottan-icon: %d is not a multiple of 16\n", xpm_size);
         return 2;
     }
+    std::vector<int> ico_sizes;   // the format holds none above 256
+    for (int s : sizes)
+        if (s <= 256) ico_sizes.push_back(s);
+    if (!ico_path.empty() && ico_sizes.empty()) {
+        std::fprintf(stderr, "grottan-icon: --ico needs a size of at most 256\n");
+        return 2;
+    }
     std::vector<unsigned char> pobby, pal;
     if (!read_file(data + "/gfxdata/pobby", pobby, 4096) || !read_file(data + "/gfxdata/palmain", pal, 768)) {
         std::fprintf(stderr, "grottan-icon: cannot read the miner or the palette under %s\n", data.c_str());
@@ -107,18 +171,8 @@
     }
     const unsigned char *frame = pobby.data() + 2 * 256;   // standing, facing right
     for (int side : sizes) {
-        const int scale = side / 16;
-        std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4, 0);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const unsigned char p = frame[(y / scale) * 16 + x / scale];
-                if (!p) continue;   // transparent around the miner
-                unsigned char *d = &rgba[(static_cast<size_t>(y) * side + x) * 4];
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(pal[3 * p + c] * 255 / 63);
-                d[3] = 255;
-            }
         const std::string path = out + "/grottan-" + std::to_string(side) + ".png";
-        if (!write_rgba(path, rgba, side)) {
+        if (!write_rgba(path, draw_miner(frame, pal, side), side)) {
             std::fprintf(stderr, "grottan-icon: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -127,5 +181,9 @@
         std::fprintf(stderr, "grottan-icon: cannot write %s\n", xpm_path.c_str());
         return 1;
     }
+    if (!ico_path.empty() && !write_ico(ico_path, frame, pal, ico_sizes)) {
+        std::fprintf(stderr, "grottan-icon: cannot write %s\n", ico_path.c_str());
+        return 1;
+    }
     return 0;
 }
